The cartridge-tools dialog tests can open the dialog twice in one test, but the second opening makes another main window and loses track of the first, which stays visible on the desktop. A reopened dialog should sit over the same main window and use the same status windows as before, as it would in the program. The size test should confirm this.

Open does two jobs at present. It builds the seams and the dialog, and before the dialog it also creates the popup stored in main_ and the TransferStatus stored in status_. That works for a test that opens the dialog once. The size test calls Open a second time to check that the kept size is used, and there main_ is simply assigned a new handle. Nothing in Open destroys the window it held before or remembers its handle.

Take that size test with handles A and B. The first Open sets main_ to A, a visible popup of 640 by 400 at the desktop's corner. The second Open sets main_ to B and replaces status_ with an object whose parent is B. Window A is still up, and no member refers to it any more. Teardown probably destroys only the handle that main_ holds at the end, so A would remain behind the tests that follow on the same thread. The test also misses its own point a little: the program reopens the dialog over one lasting main window, whereas here every opening gets a fresh one.

The main window and the status object belong to the whole test, not to one opening, so I create them in SetUp, which the framework runs once before each test body. Open then makes only the seams and the dialog. Destroying main_ when the dialog closes would also stop the leak, but a status window shown after the dialog has gone still needs the main window as its owner. A check for an existing main_ inside Open would work too, but it would hide a per-test resource in a function meant to be called repeatedly. With SetUp, a failed window creation also stops the test before its body runs, through an ASSERT_NE on main_.

Sharing status_ between openings has one consequence to consider. The first dialog takes over ownership of the status windows and has to hand it back when it closes, and the second dialog then takes it over from the same object. The comment on the CartridgeToolsDialog constructor says that the dialog owns the status windows while it is up, so the second opening should behave like the first. This hand-over between two dialogs is closer to real use than giving each dialog a new TransferStatus.

The size test should pin down both halves. I remember main_ before reopening and compare it with the new dialog's GW_OWNER: with the present code that compares B with A and fails, while with a single main window both are A. Then a backup runs in the reopened dialog, and during it the progress window's owner must be the new window_. The outer width and height are still compared with kept.cx and kept.cy.

@@ -96,6 +96,18 @@
 
 class CartridgeToolsDialogTest : public ::testing::Test {
  protected:
+  // The main window and the status windows last for the whole test, as they do in the program; the
+  // dialog may be opened over them more than once.
+  void SetUp() override {
+    // A plain visible popup serves as the main window, owning the status windows while the dialog
+    // is not up.
+    main_ = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(main_, nullptr);
+    // Its box callback records each box's owner, which the ownership test checks.
+    status_ = std::make_unique<TransferStatus>(GetModuleHandleW(nullptr), main_,
+                                               [this](HWND owner, const BuildMessage&) { boxOwners_.push_back(owner); });
+  }
   void Open() {
     ToolsDialogSeams seams;
     // Each file dialog takes the next queued path; an empty queue answers nullopt, as a cancelled
@@ -122,13 +134,6 @@
       questions_.push_back(question.text);
       return yes_ ? app::CartridgeToolsView::EraseAnswer::kErase : app::CartridgeToolsView::EraseAnswer::kStop;
     };
-    // A plain visible popup serves as the main window, owning the status windows while the dialog
-    // is not up.
-    main_ = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-    // Its box callback records each box's owner, which the ownership test checks.
-    status_ = std::make_unique<TransferStatus>(GetModuleHandleW(nullptr), main_,
-                                               [this](HWND owner, const BuildMessage&) { boxOwners_.push_back(owner); });
     // C:\work is the folder given to Erase; size, when set, is the size to open at.
     dialog_ = std::make_unique<CartridgeToolsDialog>(GetModuleHandleW(nullptr), &tools_, "C:\\work",
                                                      std::move(seams), status_.get(), size);
@@ -316,12 +321,25 @@
   EXPECT_EQ(kept.cx, drag.right - drag.left);
 
   Close();
-  // Reopening with the kept size gives the same outer size.
+  // Reopening with the kept size gives the same outer size, over the same main window.
+  const HWND mainBefore = main_;
   size = kept;
   Open();
   GetWindowRect(window_, &outer);
   EXPECT_EQ(outer.right - outer.left, kept.cx);
   EXPECT_EQ(outer.bottom - outer.top, kept.cy);
+  EXPECT_EQ(GetWindow(window_, GW_OWNER), mainBefore);
+
+  // The status windows the first dialog gave back are the second one's now.
+  HWND progressOwner = nullptr;
+  tools_.during = [&] {
+    status_->ShowProgress();
+    progressOwner = GetWindow(status_->progressWindow(), GW_OWNER);
+    status_->RemoveProgress();
+  };
+  answers_.push_back("C:\\f");
+  Click(IDC_TOOLS_SAVE_BACKUP);
+  EXPECT_EQ(progressOwner, window_);
 }
 
 // While the dialog is up, the status windows and boxes of its tools are its
